The display tests for the dialogs cannot tell whether a person's input closed a dialog. Each one is bounded by a twenty-second watchdog that asks every window to close, and that ends a dialog much as Escape or the close button would. A dialog that ignores either can therefore still pass, only slowly. Such a timeout should fail the test and say what it was still waiting for. The failure text should no longer blame the picture when the dialog never reached the server. Please also cover, with the server's keys, accepting a changed password with Return and leaving the start-password dialog with Escape.

The display tests run real modal loops, so something has to end a loop when the expected input never arrives. Both `ShowModal` and `KeyboardPerson` do this with a thread that waits twenty seconds on a condition variable and then posts `WM_CLOSE` to `HWND_BROADCAST`. That bound is needed, because without it a broken dialog would hang the whole test program. The trouble is that neither place remembers that the bound was used.

This matters because of the results these tests expect. A dialog that receives `WM_CLOSE` probably ends with `IDCANCEL`, the framework's usual handling of a close. `IDCANCEL` is also what the tests expect after Escape or after a press of the close button. The rescue and the correct behaviour therefore give the same value, and a test that compares only that value accepts both.

Take About with Escape, the second pair in the loop over `0xFF0Du` and `0xFF1Bu`. Suppose the key reaches the dialog but does nothing. Under the present lines the watchdog posts `WM_CLOSE` after twenty seconds, `DoModal` returns `IDCANCEL`, `result` is `IDCANCEL`, and the case passes. Under the new lines `Over()` returns true in the destructor of `KeyboardPerson`, and the case fails with a text that says it was waiting for the last key to end the dialog.

`ShowModal` has the same gap. Suppose the server shows exactly the dialog's picture, so `same` becomes true and `Look` kills its timer and presses the close button, but the button does nothing. Today the watchdog closes the dialog, and the caller sees `same` as true and a result of `IDCANCEL`, which is all that the About case checks about the ending. With the change, `ShowModal` itself records a failure, and `waitingFor` holds "its close button to end the dialog" at that point.

A second weakness is the diagnosis. When `same` is false, the assertions say that the server's picture differs. `Look` compares pictures only when `NativeWindowOf` gives a nonzero window, so the same message also appears for a dialog that never got a window on the server, or for one whose timer was never set. Someone reading the failure would start by looking at the drawing code, which may have nothing to do with it.

I want one small class for the bound, because the two copies do the same work with the same mutex, flag and thread, and both need the same new piece of information. `Bound` starts its thread in the constructor, and `Over()` stops the watch, joins the thread and returns whether the windows had to be closed. The twenty seconds and the broadcast stay as they are. The destructor also calls `Over()`, so a thread is joined even where nobody asks for the answer, and the `joinable()` test makes the second call harmless.

The thread should not report the failure itself. Only the test's thread knows which step was pending, and reading that from the watchdog would need more locking. Setting `fired_` under the mutex and reading it after the join is enough. The thread is the last member of `Bound`, so everything it uses is constructed before it starts.

I considered measuring the time around `DoModal` and failing above some limit. That would need a second number kept in step with the bound, and it would still guess at the cause. Asking the object that closes the windows whether it did so is exact. Another way would be to expect a result other than `IDCANCEL`, but for Escape and the close button `IDCANCEL` is the correct answer, so the expected value cannot carry the distinction.

For `ShowModal` the state is a text in `Shown`. It starts as the wait for the dialog's first control, because the timer is set only when that control is made. Each look that has no match yet sets it to either the window on the server or the picture on the server. After the match it becomes the wait for the close button. The condition on `same` keeps a late tick from overwriting that last text. The assertions on `same` then print this text instead of always naming the picture.

For `KeyboardPerson` each `Step` gets a description of what its `ready` condition waits for. When the bound fires with `done` smaller than the number of steps, the failure names the step at index `done`. When all steps have run, what is missing is the end of the dialog after the last key, so the text says that instead. I use `EXPECT_FALSE` in the destructor, since a fatal assertion cannot be used there. The bound is still ended before `helper_.DestroyWindow()`, in the order the class has now.

The results that go unchecked today deserve a check too. The second dialog in the password picture test is closed with the same button as the first, yet only the first result is compared, so I compare the second as well. The About loop checks the result but not that its single step ran, so I add a check of `person.done`.

The server's keys drive the change-password dialog only as far as Escape, which is exactly the ending that the watchdog can imitate. Return is the stronger case, because a close request should not produce `IDOK`. The new case types `secret`, `ab` and `ab`, waits until the repeat field holds `ab`, checks that OK is enabled and presses Return. It then expects `IDOK`, and it expects the engine to accept `ab` and refuse `secret`. A companion case presses Escape in the start-password dialog and expects `IDCANCEL`, which means something only because a timeout now fails.

These cases need the key press and the visibility condition that are local lambdas in the existing keyboard test. I move both into the fixture, together with names for the four key symbols in use. Typing the three passwords with Tab between them also becomes a helper, because two cases do the same typing with a different repeat. The existing case keeps its inputs `secret`, `ab` and `AB`, its two backspaces and its Escape.

On a healthy run the existing cases should behave as before: `Over()` returns false, the extra expectations hold, and nothing waits longer. The one notable difference is for a machine so slow that a dialog really needs more than twenty seconds. That run could sometimes pass before and now fails, which I think is right, because its dialog was closed by the watchdog. I would leave the limit alone, since a longer one only delays the report.

@@ -274,6 +274,39 @@
     EXPECT_EQ(person->taken, 1u) << "Escape did not close About";
 }
 
+// The bound of a modal loop that waits for a person: unless it is over within twenty seconds,
+// every top-level window is asked to close, so that the loop ends and the test with it. A dialog
+// closed so may end with the very result the test expects (IDCANCEL), so whoever holds the bound
+// asks Over() whether it was needed, and fails the test then.
+class Bound {
+public:
+    Bound() : thread_([this] { Watch(); }) {}
+    ~Bound() { Over(); }
+    // Ends the watch; true when the windows had to be asked to close.
+    bool Over() {
+        {
+            std::lock_guard hold(lock_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock hold(lock_);
+        if (ended_.wait_for(hold, std::chrono::seconds(20), [this] { return over_; })) return;
+        fired_ = true;
+        ::PostMessage(HWND_BROADCAST, WM_CLOSE, 0, 0);
+    }
+    std::mutex lock_; // guards over_ and fired_
+    std::condition_variable ended_;
+    bool over_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // The dialogs on a display, where the person answers them: the server shows each dialog as its
 // own picture, every control drawn (not a stand-in window with its buttons), and the dialog's
 // close button ends it.
@@ -303,10 +336,12 @@
         int width = 0, height = 0;
         INT_PTR result = 0;
         std::map<int, CRect> controls; // rectangles in the picture by control id
+        // What the showing waited for last, for the message of a failure.
+        const char* waitingFor = "the dialog's first control to be made";
     };
     // Shows the dialog modally; while it waits for the person, a timer compares what the server
-    // shows with the dialog's picture and then presses its close button (bounded: without a
-    // match every top-level window is asked to close after twenty seconds).
+    // shows with the dialog's picture and then presses its close button (bounded: a dialog that
+    // the bound has to close fails the test, whatever its result).
     Shown ShowModal(CDialog& dialog) {
         Shown result;
         s_shown = &result;
@@ -328,23 +363,11 @@
                 return 0;
             },
             nullptr, ::GetCurrentThreadId());
-        // The bound: a dialog that never shows as itself is closed, with whatever window
-        // stands in for it.
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock hold(lock);
-            if (!ended.wait_for(hold, std::chrono::seconds(20), [&] { return done; }))
-                ::PostMessage(HWND_BROADCAST, WM_CLOSE, 0, 0);
-        });
+        // A dialog that never shows as itself, or that its close button does not end, is closed
+        // by the bound, with whatever window stands in for it.
+        Bound bound;
         result.result = dialog.DoModal();
-        {
-            std::lock_guard hold(lock);
-            done = true;
-        }
-        ended.notify_all();
-        watchdog.join();
+        EXPECT_FALSE(bound.Over()) << "closed by the bound while waiting for " << result.waitingFor;
         ::UnhookWindowsHookEx(hook);
         s_shown = nullptr;
         return result;
@@ -354,6 +377,9 @@
         if (s_ticks == 0)
             ::SetWindowPos(hwnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         const xcb_window_t native = zt::user::NativeWindowOf(hwnd);
+        if (!s_shown->same)
+            s_shown->waitingFor = native == 0 ? "the dialog's window on the server"
+                                              : "the server to show the dialog's own picture";
         if (native != 0 && !s_shown->same) {
             std::free(xcb_get_input_focus_reply(s_x, xcb_get_input_focus(s_x), nullptr));
             s_shown->picture = zt::testing::SnapshotPixels(hwnd, &s_shown->width, &s_shown->height);
@@ -373,6 +399,7 @@
                 const std::filesystem::path file =
                     app_test::SnapshotFile("dialog-" + std::to_string(++s_pictures) + ".png");
                 zt::user::SaveSnapshotPng(hwnd, file.wstring().c_str());
+                s_shown->waitingFor = "its close button to end the dialog";
                 ::KillTimer(hwnd, id);
                 zt::testing::PressCloseButton(s_x, native);
                 return;
@@ -400,6 +427,26 @@
         return n;
     }
 
+    // The server's key symbols that the tests press.
+    static constexpr xcb_keysym_t kBackspace = 0xFF08;
+    static constexpr xcb_keysym_t kTab = 0xFF09;
+    static constexpr xcb_keysym_t kReturn = 0xFF0D;
+    static constexpr xcb_keysym_t kEscape = 0xFF1B;
+    void Press(xcb_keysym_t key) { zt::testing::PressKey(x_, zt::testing::KeycodeOf(x_, key)); }
+    // Fills the change-password dialog from its first field on: Tab goes from the current
+    // password to the new one, then to its repeat.
+    void TypePasswords(const char* current, const char* next, const char* repeat) {
+        ASSERT_TRUE(zt::testing::TypeText(x_, current));
+        Press(kTab);
+        ASSERT_TRUE(zt::testing::TypeText(x_, next));
+        Press(kTab);
+        ASSERT_TRUE(zt::testing::TypeText(x_, repeat));
+    }
+    // Whether the dialog is visible and has its window on the server.
+    static bool OnScreen(HWND dialog) {
+        return ::IsWindowVisible(dialog) && zt::user::NativeWindowOf(dialog) != 0;
+    }
+
     zt::testing::ProgramFolder folder_;
     zt::testing::VirtualDisplay xvfb_;
     xcb_connection_t* x_ = nullptr;
@@ -408,7 +455,7 @@
 TEST_F(DialogsOnADisplay, AboutShowsItsIconAndBothTextLines) {
     CAboutDlg about(&engine_);
     const Shown shown = ShowModal(about);
-    ASSERT_TRUE(shown.same) << "the server's picture differs from the dialog's";
+    ASSERT_TRUE(shown.same) << "About: still waiting for " << shown.waitingFor;
     EXPECT_EQ(shown.result, IDCANCEL);
     for (int id : {IDC_STATIC_ICON, IDC_VERSION, IDC_ABOUT_TEXT, IDOK})
         EXPECT_GT(Drawn(shown, id), 20) << id;
@@ -417,13 +464,14 @@
 TEST_F(DialogsOnADisplay, BothPasswordDialogsShowTheirFieldsAndLabels) {
     CPwdDlg start(&engine_);
     const Shown first = ShowModal(start);
-    ASSERT_TRUE(first.same) << "the server's picture differs from the start-password dialog's";
+    ASSERT_TRUE(first.same) << "start password: still waiting for " << first.waitingFor;
     EXPECT_EQ(first.result, IDCANCEL);
     EXPECT_GT(Drawn(first, IDC_PWD), 20);
 
     CPwdDlg2 change(&engine_);
     const Shown second = ShowModal(change);
-    ASSERT_TRUE(second.same) << "the server's picture differs from the change-password dialog's";
+    ASSERT_TRUE(second.same) << "change password: still waiting for " << second.waitingFor;
+    EXPECT_EQ(second.result, IDCANCEL);
     for (int id :
          {IDC_PWD_LABEL, IDC_PWD_NEW_LABEL, IDC_PWD_REPEAT_LABEL, IDC_PWD, IDC_PWD_NEW, IDC_PWD_REPEAT})
         EXPECT_GT(Drawn(second, id), 20) << id;
@@ -435,6 +483,7 @@
 class KeyboardPerson {
 public:
     struct Step {
+        const char* waitingFor; // what `ready` waits for, for the message of a failure
         std::function<bool(HWND dialog)> ready;
         std::function<void(HWND dialog)> act;
     };
@@ -442,19 +491,12 @@
         s_person = this;
         helper_.CreateEx(0, AfxRegisterWndClass(0), L"person", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
         helper_.SetTimer(1, 20, &Tick);
-        watchdog_ = std::thread([this] {
-            std::unique_lock hold(lock_);
-            if (!ended_.wait_for(hold, std::chrono::seconds(20), [&] { return over_; }))
-                ::PostMessage(HWND_BROADCAST, WM_CLOSE, 0, 0);
-        });
-    }
+    }
+    // Fails the test when the bound, not the person, ended the dialog.
     ~KeyboardPerson() {
-        {
-            std::lock_guard hold(lock_);
-            over_ = true;
-        }
-        ended_.notify_all();
-        watchdog_.join();
+        const char* const wait =
+            done < steps_.size() ? steps_[done].waitingFor : "the last key to end the dialog";
+        EXPECT_FALSE(bound_.Over()) << "closed by the bound while waiting for " << wait;
         helper_.DestroyWindow();
         s_person = nullptr;
     }
@@ -478,10 +520,7 @@
     xcb_connection_t* x_;
     std::vector<Step> steps_;
     CWnd helper_;
-    std::mutex lock_; // guards over_
-    std::condition_variable ended_;
-    bool over_ = false;
-    std::thread watchdog_;
+    Bound bound_;
 };
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -495,23 +534,11 @@
 }
 
 TEST_F(DialogsOnADisplay, ChangePasswordAndAboutTakeTheServersKeys) {
-    const auto shown = [](HWND dialog) {
-        return ::IsWindowVisible(dialog) && zt::user::NativeWindowOf(dialog);
-    };
-    const auto press = [this](xcb_keysym_t key) {
-        zt::testing::PressKey(x_, zt::testing::KeycodeOf(x_, key));
-    };
     {
-        KeyboardPerson person(x_, {{shown,
-                                    [&](HWND) {
-                                        // Tab from the current password to the new one, then to its repeat.
-                                        ASSERT_TRUE(zt::testing::TypeText(x_, "secret"));
-                                        press(0xFF09);
-                                        ASSERT_TRUE(zt::testing::TypeText(x_, "ab"));
-                                        press(0xFF09);
-                                        ASSERT_TRUE(zt::testing::TypeText(x_, "AB"));
-                                    }},
-                                   {[](HWND d) { return ControlText(d, IDC_PWD_REPEAT).size() == 2; },
+        KeyboardPerson person(x_, {{"the change-password dialog on the screen", OnScreen,
+                                    [&](HWND) { TypePasswords("secret", "ab", "AB"); }},
+                                   {"two characters in the repeat field",
+                                    [](HWND d) { return ControlText(d, IDC_PWD_REPEAT).size() == 2; },
                                     [&](HWND d) {
                                         EXPECT_EQ(ControlText(d, IDC_PWD), L"secret");
                                         EXPECT_EQ(ControlText(d, IDC_PWD_NEW), L"ab");
@@ -519,26 +546,54 @@
                                         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDOK)))
                                             << "case matters";
                                         Picture(d, "change-password-differs.png");
-                                        press(0xFF08);
-                                        press(0xFF08);
+                                        Press(kBackspace);
+                                        Press(kBackspace);
                                         ASSERT_TRUE(zt::testing::TypeText(x_, "ab"));
                                     }},
-                                   {[](HWND d) { return ControlText(d, IDC_PWD_REPEAT) == L"ab"; },
+                                   {"the corrected text in the repeat field",
+                                    [](HWND d) { return ControlText(d, IDC_PWD_REPEAT) == L"ab"; },
                                     [&](HWND d) {
                                         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDOK)));
                                         Picture(d, "change-password-equal.png");
-                                        press(0xFF1B);
+                                        Press(kEscape);
                                     }}});
         CPwdDlg2 change(&engine_);
         EXPECT_EQ(change.DoModal(), IDCANCEL);
         EXPECT_EQ(person.done, 3u);
     }
     // About: Return presses its OK, Escape cancels it.
-    for (const auto& [key, result] : {std::pair{0xFF0Du, IDOK}, std::pair{0xFF1Bu, IDCANCEL}}) {
-        KeyboardPerson person(x_, {{shown, [&, key = key](HWND) { press(key); }}});
+    for (const auto& [key, result] : {std::pair{kReturn, IDOK}, std::pair{kEscape, IDCANCEL}}) {
+        KeyboardPerson person(x_, {{"About on the screen", OnScreen, [&, key = key](HWND) { Press(key); }}});
         CAboutDlg about(&engine_);
         EXPECT_EQ(about.DoModal(), result) << key;
-    }
+        EXPECT_EQ(person.done, 1u) << key;
+    }
+}
+
+// The accepting end of the dialog, which no request to close can give.
+TEST_F(DialogsOnADisplay, ChangePasswordEndsWithOkOnTheServersReturn) {
+    KeyboardPerson person(x_, {{"the change-password dialog on the screen", OnScreen,
+                                [&](HWND) { TypePasswords("secret", "ab", "ab"); }},
+                               {"the new password in the repeat field",
+                                [](HWND d) { return ControlText(d, IDC_PWD_REPEAT) == L"ab"; },
+                                [&](HWND d) {
+                                    EXPECT_TRUE(OkEnabled(d));
+                                    Press(kReturn);
+                                }}});
+    CPwdDlg2 change(&engine_);
+    EXPECT_EQ(change.DoModal(), IDOK);
+    EXPECT_EQ(person.done, 2u);
+    // The new password is the one the engine checks now.
+    EXPECT_TRUE(Accepts(L"ab"));
+    EXPECT_FALSE(Accepts(L"secret"));
+}
+
+TEST_F(DialogsOnADisplay, StartPasswordEndsWithoutOkOnTheServersEscape) {
+    KeyboardPerson person(
+        x_, {{"the start-password dialog on the screen", OnScreen, [&](HWND) { Press(kEscape); }}});
+    CPwdDlg start(&engine_);
+    EXPECT_EQ(start.DoModal(), IDCANCEL);
+    EXPECT_EQ(person.done, 1u);
 }
 
 // The whole program in this process, its clock manual: a refused start password ends it through
